The stops test checks every row of its table inside one test, so a failure does not say whether a server, an app or the packaging is at fault. The failure message carries just the expected where-line, which some rows share, for example the two banner answers `{}` and `[1]`. These malformed answers, and a container name with a space, are also tried with banner views alone. We want one test per cause, failures that identify the row, and the same bad inputs, including a picture that is no image, covered for medium rectangles. Native views need the answers and the container name too.

The test builds one vector of `Stop` rows and loops over it with a single `EXPECT_DEATH`. Its own comment says that the rows are those which a server, an app or the packaging causes, and blank lines divide the table at exactly those borders. The test framework knows nothing of that division, because all rows report under the one name `SayOnASecondLineWhereTheyHappen`.

This matters when a row fails. Every failure comes from the same source line and the same expression, `cause()`, so the streamed `where` is the part that should tell the rows apart. It cannot always do so, because `where` is the expected pattern and not an identity. Nothing requires it to be unique within the table.

A concrete pair shows the problem. The row that answers a banner request with `{}` and the row that answers it with `[1]` both expect `cast` and `answered`. If either one fails today, the label is the same text, the pattern for the request with `types=77`. A reader has to compare the child's output with the rows, or disable them in turn, to learn whether the object or the array of a number is at fault.

I therefore give each cause its own test and put the shared loop into a fixture helper, `expectStops`. The helper counts the rows from 1 and streams the number in front of the where-line. With the same pair, the two failures carry consecutive row numbers followed by the same pattern, so they can be told apart. The test name says which table to count in.

I considered a value-parameterized test, which would give each row a test of its own. The causes call the protected static functions `serve`, `answer` and `answerBanner`, so the generators would have to be public members of the fixture. The framework would also print a row that holds a `std::function` as raw bytes unless I wrote a printer for it. Three ordinary tests reach the goal with less machinery and leave the existing rows untouched.

Another option is a written name for every row. It would read better than a number, but it changes every row in the table and adds a second description that has to be kept in step with the cause. A number computed by the loop cannot become stale, and the tables are short enough to count through.

The `Stop` structure and the four pattern strings `nil`, `cast`, `initializer` and `answered` are locals of the test today. Three tests need the structure and the `nil` pattern, and two of them need `cast`, so local copies would repeat the same text. I move them all into the fixture as static members under the same names. The rows then resolve them as before, and the pattern strings keep their exact contents.

The match itself must stay as strict as it is. The helper uses the same expression: an optional prefix on the first line, `fatal error: ` with the expected text, a second line that starts with `  where: `, and `kEndOfReport` at the end. Each row still runs in a death-test child, so a stop in one row does not affect the next one, and the parent process goes on to the remaining rows.

The second weakness is coverage. The rows for `{}` and `[1]` go through `answerBanner`, so they exercise a banner request. The general helper `answer` already accepts any ad type and builds the matching request from its raw value. I use it to send the same two bodies to a medium rectangle and to a native view. The response parser documents that JSON which is no array of objects is a fatal stop, and that rule does not depend on the kind of view.

For the medium rectangle with the body `[1]`, nothing is checked today. With the new row, the request ends in `types=14`, and the report has to be a failed cast whose where-line names an answer to that address. The closing quote in the pattern matters here: `.*types=1"` does not match an address that ends in `types=14`, so a native row cannot pass with the medium rectangle's address.

I also send `[{}]` to both kinds, which expects `nil` at the member `adTypeId`. The type has to be known before a model can be chosen: a native request that is answered with a banner ad stops at a cast, which suggests that the record's own type decides the model. The same lookup therefore probably serves all three kinds, and the rows pin that down together with the address of the request.

For pictures, the contract of the views says that a banner or interstitial view stops the process when its own picture is missing at drawing time, while a native view reports an error to its delegate. So I add one row for a medium rectangle whose picture is answered with `<html>`, and it expects the picture's address and the container `home`. A native counterpart would be wrong in this table, because that case is no stop.

On the app's side, the container name `two words` produces an invalid URL, since nothing is escaped. Today the row asks for a view of size `320x60` and expects the address that ends in `types=77`. The new rows pass the ad type instead and expect `https://ads.test/?container=two words&types=14` for the medium rectangle and the same address with `types=1` for the native view. In the patterns the question mark stays escaped, as in the present row. This also exercises the factory overload that takes an ad type.

The old test name disappears, so a filter or a document that spells it in full would have to follow. That still has to be checked, although a filter on the fixture name `StopsTest` keeps working. What the reworked tests should pin down is that each cause reports under its own name, that a failing row is identifiable by its number, and that the where-line names the request of the view that really asked.

@@ -24,6 +24,38 @@
 
 class StopsTest : public SdkTest {
  protected:
+    // One row of a table: the report's first line and its where-line as regex fragments, and the
+    // action that must stop the process.
+    struct Stop {
+        std::string firstLine;
+        std::string where;
+        std::function<void()> cause;
+    };
+
+    // The fragments that several rows share. The question mark in `answered` is escaped because
+    // the where-line is matched as a regex.
+    static inline const std::string nil =
+        "unexpectedly found nil while unwrapping an Optional value";
+    static inline const std::string cast = "could not cast value of type '[^']+' to '[^']+'";
+    static inline const std::string initializer =
+        "use of unimplemented initializer '[^']+' for class '[^']+'";
+    static inline const std::string answered =
+        R"(answer to "https://ads.test/\?container=home&types=77")";
+
+    // Runs each row in its own death-test child. The pattern allows a prefix before "fatal error",
+    // requires a second line that starts with "  where: ", and accepts the emulator line from
+    // kEndOfReport. Rows may share a where-line, so a failure also gives the row's number in its
+    // table, counted from 1.
+    static void expectStops(const std::vector<Stop>& stops) {
+        int row = 0;
+        for (const auto& [firstLine, where, cause] : stops) {
+            ++row;
+            EXPECT_DEATH(cause(),
+                         "^[^\n]*fatal error: " + firstLine + "\n  where: " + where + kEndOfReport)
+                << "row " << row << ", where: " << where;
+        }
+    }
+
     // Creates a view of the asked type so that its request goes out, then answers that request
     // with body. The local view stays alive until serve has run the main queue.
     static void answer(VexmoraAdType asked, std::string_view body) {
@@ -51,20 +83,8 @@
     }
 };
 
-/// The rows of docs/stops.md that a server, an app or the packaging causes.
-TEST_F(StopsTest, SayOnASecondLineWhereTheyHappen) {
-    // One row of the table: the report's first line and its where-line as regex fragments, and the
-    // action that must stop the process.
-    struct Stop {
-        std::string firstLine;
-        std::string where;
-        std::function<void()> cause;
-    };
-    const std::string nil = "unexpectedly found nil while unwrapping an Optional value";
-    const std::string cast = "could not cast value of type '[^']+' to '[^']+'";
-    const std::string initializer = "use of unimplemented initializer '[^']+' for class '[^']+'";
-    // The question mark is escaped because the where-line is matched as a regex.
-    const std::string answered = R"(answer to "https://ads.test/\?container=home&types=77")";
+/// The rows of docs/stops.md that a server causes.
+TEST_F(StopsTest, CausedByAServerSayWhereTheyHappen) {
     const std::vector<Stop> stops = {
         {nil, R"(member "adTypeId", )" + answered, [] { answerBanner("[{}]"); }},
         {nil, R"(member "displayName", answer to ".*types=1")",
@@ -83,6 +103,15 @@
          [] { answer(VexmoraAdType::native, "[" + bannerAd("a") + "]"); }},
         {cast, answered, [] { answerBanner("{}"); }},
         {cast, answered, [] { answerBanner("[1]"); }},
+        // The other kinds of view stop at the same answers, and each names its own request.
+        {cast, R"(answer to ".*types=14")", [] { answer(VexmoraAdType::mediumRectangle, "{}"); }},
+        {cast, R"(answer to ".*types=14")", [] { answer(VexmoraAdType::mediumRectangle, "[1]"); }},
+        {nil, R"(member "adTypeId", answer to ".*types=14")",
+         [] { answer(VexmoraAdType::mediumRectangle, "[{}]"); }},
+        {cast, R"(answer to ".*types=1")", [] { answer(VexmoraAdType::native, "{}"); }},
+        {cast, R"(answer to ".*types=1")", [] { answer(VexmoraAdType::native, "[1]"); }},
+        {nil, R"(member "adTypeId", answer to ".*types=1")",
+         [] { answer(VexmoraAdType::native, "[{}]"); }},
         {nil, R"(picture "https://cdn.test/a", container "home")",
          [] {
              // The picture is answered with HTML instead of image bytes, so the stop names the
@@ -101,9 +130,29 @@
              serve(kAds + "77", "[" + bannerAd("b") + "]");
              serve("https://cdn.test/a", plainPicture(320, 60));
          }},
-
+        {nil, R"(picture "https://cdn.test/a", container "home")",
+         [] {
+             // A medium rectangle needs its picture as much as a banner does.
+             const auto view =
+                 VexmoraViewFactory::createView("home", VexmoraAdType::mediumRectangle, nullptr);
+             serve(kAds + "14", "[" + bannerAd("a", 14) + "]");
+             serve("https://cdn.test/a", "<html>");
+         }},
+    };
+    expectStops(stops);
+}
+
+/// The rows of docs/stops.md that an app causes.
+TEST_F(StopsTest, CausedByAnAppSayWhereTheyHappen) {
+    const std::vector<Stop> stops = {
         {nil, R"(request "https://ads.test/\?container=two words&types=77")",
          [] { VexmoraViewFactory::createView("two words", "320x60", nullptr); }},
+        {nil, R"(request "https://ads.test/\?container=two words&types=14")",
+         [] {
+             VexmoraViewFactory::createView("two words", VexmoraAdType::mediumRectangle, nullptr);
+         }},
+        {nil, R"(request "https://ads.test/\?container=two words&types=1")",
+         [] { VexmoraViewFactory::createView("two words", VexmoraAdType::native, nullptr); }},
         {nil, "container identifier",
          [] { VexmoraBannerView::create({})->setContainerId(std::nullopt); }},
         {"an object of class '[^']+' is held by no std::shared_ptr: make it with 'create'",
@@ -134,7 +183,13 @@
         {initializer, R"(constructor of "VexmoraSDK.Banner")", [] { Banner(); }},
         {initializer, R"(constructor of "VexmoraSDK.Native")", [] { Native(); }},
         {initializer, R"(domain "Elsewhere")", [] { VexmoraError("Elsewhere", 5, std::nullopt); }},
-
+    };
+    expectStops(stops);
+}
+
+/// The rows of docs/stops.md that the packaging causes.
+TEST_F(StopsTest, CausedByThePackagingSayWhereTheyHappen) {
+    const std::vector<Stop> stops = {
         {nil, R"(entry of Info.plist "ConfigurationPlist", resource folder ".*/no-folder")",
          [] {
              // Each of these folders lacks one piece of configuration, named in its where-line.
@@ -161,13 +216,7 @@
          [] { makeBannerWith("no-file"); }},
         {cast, R"(interface file "VexmoraBannerView")", [] { makeBannerWith("other-class"); }},
     };
-    // Each row runs in its own death-test child. The pattern allows a prefix before "fatal error",
-    // requires a second line that starts with "  where: ", and accepts the emulator line from
-    // kEndOfReport. Streaming `where` labels any row that fails.
-    for (const auto& [firstLine, where, cause] : stops)
-        EXPECT_DEATH(cause(),
-                     "^[^\n]*fatal error: " + firstLine + "\n  where: " + where + kEndOfReport)
-            << where;
+    expectStops(stops);
 }
 
 }  // namespace
